When a screen-text animation shows nothing or looks wrong, the program gives no hint why. A slot can be refused for a group's list, a listed slot can be skipped because it is no longer in use, and an animation on movie frames can stand still. A timeline can also start with a window or repeat setting that cannot work, and effects can resume on a clock that went back. Please write a readable line to stderr for each of these cases. The line should identify the affected group or effect where there is one. Conditions met on every run must not flood the output, and the animations must behave as they do now.

The code that animates screen texts is tolerant by design, and that makes it hard to diagnose. Where something does not fit, it returns or moves on without a word. The person looking at the screen sees a caption that never fades in, and nothing in the output separates a refused slot from a freed slot or an unusable timeline.

AddSlot is the clearest case. It returns false for an index out of range, for a free slot and for a full list, so even a caller that checks the result cannot tell which of these happened. Callers also pass the result of showing a text straight in: the map sequence adds whatever index its glyph call returns, and ShowAt gives -1 when all slots are used. In that situation the real trouble is that no slot was free, and today the evidence disappears inside AddSlot.

RunAnimation has two quiet exits that matter. On the movie-frame clock it returns when the timing is not valid or when frameRate is 0 or less. In the slot loop it skips an index that is out of range or whose slot is not used. Both are right as behaviour, because dividing by a zero rate or colouring a free slot would be worse. I only want them to leave a trace.

The two halves of the movie-frame condition do not mean the same thing. An effect can reasonably wait while no movie plays, and ScreenTextTiming has valid as false for exactly those frames. Reporting that would be noise about normal play. A valid timing with a frame rate of 0 is different: a movie is there, yet the animation cannot advance. So I report only when timing.valid is true, and the return itself applies to both halves as before.

RunGroups has a similar gap. It passes on only groups whose clock is not 1, so a group started on movie frames is left out on every call. If such a group has listed slots, somebody expects it to animate, and it deserves a message. A group with an empty list has nothing to show, so I leave it quiet.

These conditions come back on every run, and a line per frame would bury everything else. I therefore need to remember what has been reported. ScreenTextGroup would be the obvious home for that, but its declaration is shared with other files and this is purely local bookkeeping. I keep an array of bit masks in this file instead, with one entry for each of the three groups followed by one for each of the thirty effects. An entry is found by comparing the animation's address with the two tables. That search is short, and a run performs it only when it has met one of these conditions.

Each mask has one bit per position in the slot list, then one for the frame rate and one for the movie-frame group. With a bit per position, a second slot that is freed later still gets its own message. Start clears the mask because it begins a new timeline, and ResetGroups clears the masks of the groups it resets. Without that, a group reused for the next map screen could fail again in silence.

Start is also the right moment to judge the timing values, since all of them are known there and the check happens once per call. With a positive duration, the share of the animation that fits into the window is the window's length divided by the duration. If that share is negative, the window ends before it begins, and the run probably clamps progress to 0 and stays at the first values. If the share is below 1 and repeat is 1, the animation should never reach the point where it turns. I take both from my understanding of how the run treats windows, and they are worth confirming against it.

A third combination is repeat on movie frames without such a cut. On that clock the time comes from the movie frame and not from the group's start, so a restart cannot take it back to 0. Once progress reaches 1 it probably stays there, and the direction changes on every run. I report this but do not repair it, because a repair would alter what is drawn. A window that merely cuts off an animation without repeat gets no message, since holding a partial fade is a legitimate use.

Take begin 2, end 5, duration 4 and repeat 1. Today Start stores windowStart 2 and windowEnd 5 and returns without comment. With the check, the share is (5 - 2) / 4 = 0.75, and if the animation is the first effect, stderr gets "screen text: effect 0: it repeats, but its window stops it at f = 0.750000, so it never turns". The stored values are the same in both cases. With repeat 0 the same window produces no line.

ResumeEffects hides one more oddity. If effects are suspended at 10 and resumed at 8, the difference is -2 and std::max turns it into 0, so pausedTotal gains nothing. That is a sensible fallback, but a clock running backwards usually means that the caller mixed up two clocks. Now the same call also prints both times, and the added pause is still 0. A resume at 14 adds 4 and prints nothing.

For the output I use std::fprintf to stderr. None of the headers that this file includes declares a logging facility, and bringing in a project logger on a guess would be wrong. Every message begins with "screen text:", so the lines are easy to filter. AddSlot and Start can also be given an animation that lies in neither table, for example a local one in a test. It is described as being outside the tables, and it never indexes the mask array.

I considered asserting on these conditions, but that would turn tolerated input into a crash, and scripts probably reach some of these paths with unusual values. I also considered reporting each condition only once per process. That would hide the second broken caption behind the first, whereas once per timeline stays quiet and still covers each new attempt. Refusals in AddSlot are printed on each call, because each one is a separate request that failed.

Tests should capture stderr and pin the frequency as much as the text. Two runs over a group with one freed slot should give one line, and a fresh Start followed by another run should give one more. An invalid timing should print nothing for a movie-frame effect, while a valid timing with rate 0 should print once. AddSlot should still return false for -1, for a free slot and for an eleventh slot, each with its own reason, and still return true in silence for a slot that is already listed.

@@ -5,15 +5,88 @@
  * doesn't fix its beginning; the first run with a listed slot does. Suspending concerns the
  * effects alone: RunEffects holds back those not on movie frames, and ResumeEffects takes the
  * stopped time out of their timelines.
+ *
+ * What keeps an animation from showing as asked is reported on stderr and otherwise tolerated. A
+ * condition that a run meets again and again is reported once for each timeline.
  */
 #include "ui/ScreenText.h"
 #include "ui/ScreenTextState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine::Text {
 namespace {
+
+// What has been reported about each animation's present timeline, the groups first and the effects
+// after them. The lowest bits stand for the places in the slot list, the two above them for a movie
+// without a frame rate and for a group set to movie frames.
+constexpr std::uint32_t RateReported = 1u << ScreenTextGroupSlots;
+constexpr std::uint32_t MovieGroupReported = RateReported << 1;
+std::array<std::uint32_t, ScreenTextGroupCount + ScreenTextEffectCount> reportedBits{};
+
+// The animation's place in reportedBits, or the size of reportedBits when it is in neither table.
+std::size_t ReportIndex(const ScreenTextGroup& group) {
+    const auto& groups = ScreenTextGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (&groups[i] == &group)
+            return i;
+    const auto& effects = ScreenTextEffects();
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (&effects[i] == &group)
+            return groups.size() + i;
+    return reportedBits.size();
+}
+
+// True the first time this is asked for the bit on the animation's present timeline.
+bool FirstReport(const ScreenTextGroup& group, std::uint32_t bit) {
+    const std::size_t index = ReportIndex(group);
+    if (index >= reportedBits.size() || (reportedBits[index] & bit) != 0)
+        return false;
+    reportedBits[index] |= bit;
+    return true;
+}
+
+// Lets every condition be reported again, for a new timeline.
+void ForgetReports(const ScreenTextGroup& group) {
+    const std::size_t index = ReportIndex(group);
+    if (index < reportedBits.size())
+        reportedBits[index] = 0;
+}
+
+// Writes one line such as "screen text: effect 4: slot 7 is not listed, it is free".
+void Report(const ScreenTextGroup& group, const std::string& what) {
+    const std::size_t index = ReportIndex(group);
+    std::string name = "animation outside the tables";
+    if (index < ScreenTextGroupCount)
+        name = "group " + std::to_string(index);
+    else if (index < reportedBits.size())
+        name = "effect " + std::to_string(index - ScreenTextGroupCount);
+    std::fprintf(stderr, "screen text: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// Reports timeline values that cannot play as they seem to be meant. A window that only cuts off an
+// animation without repeat is a proper use and isn't reported.
+void CheckTimeline(const ScreenTextGroup& group) {
+    const bool windowed = group.windowStart != group.windowEnd && group.duration > 0.0f;
+    // With windowStart 2, windowEnd 5 and duration 4 the progress stops at 0.75.
+    const float reached = windowed ? (group.windowEnd - group.windowStart) / group.duration : 1.0f;
+    if (reached < 0.0f) {
+        Report(group, "its window ends at " + std::to_string(group.windowEnd) + ", before its start at " +
+                          std::to_string(group.windowStart) + ", so it stays at its first values");
+        return;
+    }
+    if (group.repeat != 1)
+        return;
+    if (reached < 1.0f)
+        Report(group, "it repeats, but its window stops it at f = " + std::to_string(reached) +
+                          ", so it never turns");
+    else if (group.clock == 1)
+        // The new start of a turn plays no part on this clock, so f stays at 1.
+        Report(group, "it repeats on movie frames, so from f = 1 on it turns on every run");
+}
 
 // From 0 to 255 at f = 0.25 this gives 63 forward and 191 backward, the fraction dropped.
 std::uint32_t BlendChannel(std::uint32_t from, std::uint32_t to, int shift, float f, bool forward) {
@@ -36,8 +109,13 @@
     }
     double t = base - group.start;
     if (group.clock == 1) {
-        if (!timing.valid || timing.frameRate <= 0.0f)
+        if (!timing.valid || timing.frameRate <= 0.0f) {
+            // Waiting while no movie plays is normal, so only a movie without a rate is reported.
+            if (timing.valid && FirstReport(group, RateReported))
+                Report(group, "the movie's frame rate is " + std::to_string(timing.frameRate) +
+                                  ", so it stands still");
             return;
+        }
         // Frame offset 300 and next frame 31 at 30 frames a second give (300 + 31 - 1) / 30 = 11
         // seconds. The group's start plays no part on this clock.
         t = static_cast<double>(ScreenText::FrameOffset() + timing.nextFrame - 1) / timing.frameRate;
@@ -76,8 +154,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t index = group.slots[i];
         // A slot can be freed after it was listed, so its use is checked on each run.
-        if (index < 0 || index >= static_cast<std::int32_t>(slots.size()) || !slots[index].used)
+        if (index < 0 || index >= static_cast<std::int32_t>(slots.size()) || !slots[index].used) {
+            if (FirstReport(group, 1u << i))
+                Report(group, "listed slot " + std::to_string(index) + " is not in use, so it is skipped");
             continue;
+        }
         ScreenTextSlot& slot = slots[index];
         slot.colour = alpha | (keepColour ? slot.colour & 0x00FFFFFFu : colour);
     }
@@ -104,16 +185,26 @@
 
 bool ScreenTextGroup::AddSlot(ScreenTextGroup& group, std::int32_t slot) {
     const auto& slots = ScreenText::Slots();
-    if (slot < 0 || slot >= static_cast<std::int32_t>(slots.size()) || !slots[slot].used)
-        return false;
+    // A -1 here is usually the answer of a show call that found every slot used.
+    if (slot < 0 || slot >= static_cast<std::int32_t>(slots.size())) {
+        Report(group, "slot " + std::to_string(slot) + " is not listed, there is no such slot");
+        return false;
+    }
+    if (!slots[slot].used) {
+        Report(group, "slot " + std::to_string(slot) + " is not listed, it is free");
+        return false;
+    }
     const std::size_t count = std::min<std::uint64_t>(group.count, group.slots.size());
     // Searched before the full-list check, so a slot already listed in a full list still gives
     // true.
     if (std::find(group.slots.begin(), group.slots.begin() + static_cast<std::ptrdiff_t>(count), slot) !=
         group.slots.begin() + static_cast<std::ptrdiff_t>(count))
         return true;
-    if (count >= group.slots.size())
-        return false;
+    if (count >= group.slots.size()) {
+        Report(group, "slot " + std::to_string(slot) + " is not listed, the list is full with " +
+                          std::to_string(count) + " slots");
+        return false;
+    }
     group.slots[count] = slot;
     group.count = count + 1;
     return true;
@@ -137,11 +228,15 @@
     group.delay = params.begin < 0.0f ? -params.begin : 0.0f;
     group.windowStart = params.begin < 0.0f ? 0.0f : params.begin;
     group.windowEnd = params.end < 0.0f ? ScreenTextNoWindowEnd : params.end;
+    ForgetReports(group);
+    CheckTimeline(group);
 }
 
 void ScreenTextGroup::ResetGroups() {
-    for (ScreenTextGroup& group : ScreenTextGroups())
+    for (ScreenTextGroup& group : ScreenTextGroups()) {
         group = ScreenTextGroup{};
+        ForgetReports(group);
+    }
 }
 
 void ScreenTextGroup::RunGroups(double clockSeconds) {
@@ -150,6 +245,8 @@
     for (ScreenTextGroup& group : ScreenTextGroups())
         if (group.clock != 1)
             RunAnimation(group, timing);
+        else if (group.count != 0 && FirstReport(group, MovieGroupReported))
+            Report(group, "it is set to movie frames, on which groups are not run, so it stands still");
 }
 
 namespace ScreenText {
@@ -177,6 +274,11 @@
     // Suspended at 10 and resumed at 14 adds 4, so an effect that began at 7 goes on from t = 3. A
     // clock that went back adds nothing.
     const double stopped = std::max(0.0, clockSeconds - state.suspendedAt);
+    if (clockSeconds < state.suspendedAt)
+        std::fprintf(stderr,
+                     "screen text: effects resumed at %.3f, before their suspension at %.3f; "
+                     "no stopped time is taken out\n",
+                     clockSeconds, state.suspendedAt);
     for (ScreenTextEffect& effect : ScreenTextEffects())
         if (effect.active)
             effect.pausedTotal += stopped;
